The start-up test in which another instance holds the write order is hard to follow and fails badly. Its second thread and the test body coordinate through two atomic flags and a sleep loop. If the calendar's constructor throws while that thread is still running, the whole test program aborts instead of reporting a failed test. Two hand-written loops skip hub messages in different styles, the number of events is repeated as a bare 3, and the reminder file's path is built twice. Simplify this test so that such an exception is reported as a failure, and keep every present check.

The test plays two roles at once. A second thread acts as another instance: it connects a `RawClient`, asks for the write order, writes the reminder file, sends three events and then gives the order back. Meanwhile the test body constructs `cycalendar::CalendarMain`. What the test verifies is sound, but the coordination around it takes more code than it should and obscures the sequence of steps.

The first problem is the handshake. The thread stores its result in `holding` and then sets `holdingKnown`, because `holding` alone cannot distinguish "not yet decided" from "refused". The body polls `holdingKnown` every 10 ms and then reads `holding`. Two atomics and a sleep loop together express a single value that becomes available once, which is exactly what `std::promise<bool>` and its future provide. With them the body simply blocks in `held.get()` until the answer exists.

The second problem is the lifetime of the thread. `other` is a `std::thread`, so it must be joined on every path out of the test. The present code handles one early exit by hand, with `if (!holding) other.join();` before the assertion. It does not handle an exception from the `CalendarMain` constructor. In that case the stack unwinds past a joinable `std::thread`, its destructor calls `std::terminate`, and the process dies before googletest can report anything. This constructor throws a `CalendarError` when start-up fails, so a start-up regression is precisely the situation in which the test gives its least useful output.

I start the other instance with `std::async` and `std::launch::async` instead. The destructor of the returned future waits for the task, so a failed `ASSERT_TRUE(held.get())` needs no special join, and an exception from the constructor reaches googletest, which reports it as a failure by default. I pass the launch policy explicitly, because the default policy may defer the task until someone waits for it, and then `held.get()` would block for good.

Wrapping the constructor in a try block that joins and rethrows would also prevent the abort, but it would add a second manual join path next to the first. `std::jthread` would join automatically too, but it needs C++20, and I would still have to check whether the build allows that. The future works with older standards and also lets `other.get()` rethrow anything that the task itself throws.

Declaration order matters here. The lambda captures by reference, so `other` has to be destroyed before the promise, the two result flags, the path and the bytes. I therefore declare it after all of them and say so in a comment. I also take `held` from the promise before the task starts, so that `get_future` and `set_value` are never called at the same time. The flags `othersDone` and `toldLoaded` can stay plain `bool`, because the body reads them only after `other.get()`, which synchronises with the end of the task.

If the constructor does throw, the report may be delayed, since unwinding waits until the other instance has run through its own timeouts of 15 seconds per silent wait. I accept that, because the waits are bounded and a late failure message is far more useful than an abort.

The two message loops do the same thing: each calls `client.next(15000)`, ignores messages it does not want and stops when nothing arrives. One is a counter with a `break`, the other is an assignment inside a negated condition with an empty body. I move this into one small template, `nextWhere`, which takes the client and a predicate and returns the first accepted message or `std::nullopt`. It stays in an anonymous namespace in this file, since both uses are here and the shared fixture does not need to change.

An example shows that the counting stays the same. Suppose the client receives an `Event`, then `Done`, `Done`, `Done`. The present loop ignores the event, raises `done` to 3 and sets `othersDone` to true. With `nextWhere`, the first call skips the event and returns the first `Done`, the next two calls return the others, and `done` again reaches 3. If the hub falls silent after two `Done` messages, the present loop breaks with `done` at 2. In the new form the third call returns `std::nullopt`, the loop ends at 2, and `othersDone` is false in both cases.

I do not use `nextWhere` for the answer to the `Order` frame. The present code requires the very first message within 5 seconds to be `Granted`, and skipping messages there would loosen that check. The answer is therefore still read with `client.next(5000)` and its kind compared directly.

The literal 3 has to match the length of the event list in the `for` statement. I give that list a name, `events`, and derive the expected count with `std::size(events)`, so adding an operation later cannot leave the count behind. The sequence numbers still start at 11, because `number` still starts at 10 and is incremented before use. The reminder bytes depend only on a fixed date, so I encode them before the task starts and make them `const`, which removes one variable written by one thread and read by the other. The path of `SpRmdTim.ini` gets a single name, `remindFile`, used for both writing and reading back. The file is still written at the same point, after the order is granted and the pause has passed.

No new test case is needed, because this is the test itself. It must go on establishing that the order was granted, that all three events were answered, that the calendar announced its loading with the right path, and that the reminder file is byte for byte what the other instance wrote. Those assertions keep their expected values and messages. Temporarily throwing from the body after `held.get()` is a simple way to confirm by hand that the result is an ordinary failure and not an abort.

@@ -8,11 +8,25 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-#include <atomic>
+#include <future>
+#include <iterator>
 #include <optional>
-#include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// The next message that `wanted` accepts; the ones before it are passed over. Nothing
+// once no message has come for 15 s.
+template <typename Wanted>
+std::optional<hub::Message> nextWhere(caltest::RawClient& client, Wanted wanted) {
+  while (auto m = client.next(15000)) {
+    if (wanted(*m)) return m;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(StartUp, FailsWithoutAHubAndRunsAgainOnTheNextAttempt) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
@@ -53,48 +67,49 @@
   QProcess hubProcess;
   hubProcess.start(testsupport::programDir() + QStringLiteral("/cycalntf"), {});
   ASSERT_TRUE(hubProcess.waitForStarted());
-  const double lastCheck = caltest::at(2026, 12, 14, 9, 30);
   const QString path = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/calyra/calendar");
-  QByteArray remindBytes;
+  const QString remindFile = path + QStringLiteral("/SpRmdTim.ini");
+  cycalendar::remindtimefile::Content content;
+  content.lastRemindCheck = caltest::at(2026, 12, 14, 9, 30);
+  const QByteArray remindBytes = cycalendar::remindtimefile::encode(content);
+  // Set by the other instance, read once it has ended.
   bool othersDone = false, toldLoaded = false;
-  std::atomic<bool> holding = false, holdingKnown = false;
-  std::thread other([&] {
+  std::promise<bool> holding;
+  std::future<bool> held = holding.get_future();
+  // Declared after all it uses: leaving the test early, by a failed check or an exception,
+  // waits here for its end.
+  std::future<void> other = std::async(std::launch::async, [&] {
     caltest::RawClient client;
     client.connectTo();
     client.send(hub::frameHeader(hub::Kind::Hello, 0));
     client.send(hub::frameHeader(hub::Kind::Order, 1));
-    const auto granted = client.next(5000);
-    holding = granted && granted->kind == hub::Kind::Granted;
-    holdingKnown = true;
-    if (!holding) return;
+    const auto answer = client.next(5000);
+    const bool granted = answer && answer->kind == hub::Kind::Granted;
+    holding.set_value(granted);
+    if (!granted) return;
     // The starting calendar waits for the order by now (the pause only decides whether
     // this test shows the fault; it passes either way when there is none).
     QThread::msleep(500);
     QDir().mkpath(path);
-    cycalendar::remindtimefile::Content content;
-    content.lastRemindCheck = lastCheck;
-    remindBytes = cycalendar::remindtimefile::encode(content);
-    caltest::writeAll(path + QStringLiteral("/SpRmdTim.ini"), remindBytes);
+    caltest::writeAll(remindFile, remindBytes);
+    constexpr hub::Op events[] = {hub::Op::NewLoaded, hub::Op::AnythingChanged, hub::Op::ChangeTask};
     int number = 10;
-    for (const hub::Op op : {hub::Op::NewLoaded, hub::Op::AnythingChanged, hub::Op::ChangeTask}) {
+    for (const hub::Op op : events) {
       hub::Body b;
       b.op = op;
       b.instanceId = qint32(getpid());  // this process, but not its calendar (0 while it starts)
       b.path = path;
       client.send(hub::frameSend(quint32(++number), b));
     }
-    int done = 0;
-    while (done < 3) {
-      const auto m = client.next(15000);
-      if (!m) break;
-      if (m->kind == hub::Kind::Done) ++done;
-    }
-    othersDone = done == 3;
+    const auto isDone = [](const hub::Message& m) { return m.kind == hub::Kind::Done; };
+    std::size_t done = 0;
+    while (done < std::size(events) && nextWhere(client, isDone)) ++done;
+    othersDone = done == std::size(events);
     client.send(hub::frameHeader(hub::Kind::Release, 0));
     // Its own "just loaded" comes under the order it now gets.
-    std::optional<hub::Message> loaded;
-    while ((loaded = client.next(15000)) && !(loaded->kind == hub::Kind::Event && loaded->body.op == hub::Op::NewLoaded)) {
-    }
+    const auto loaded = nextWhere(client, [](const hub::Message& m) {
+      return m.kind == hub::Kind::Event && m.body.op == hub::Op::NewLoaded;
+    });
     if (loaded) {
       toldLoaded = loaded->body.path == path;
       client.send(hub::frameAck(loaded->number));
@@ -103,17 +118,15 @@
     client.socket.disconnectFromServer();
   });
   {
-    while (!holdingKnown) QThread::msleep(10);
-    if (!holding) other.join();
-    ASSERT_TRUE(holding);
+    ASSERT_TRUE(held.get());
     cycalendar::CalendarMain main;
-    other.join();
+    other.get();
     ASSERT_TRUE(main.Calendar());
     EXPECT_TRUE(main.Calendar()->Initialised());
     EXPECT_TRUE(othersDone) << "the starting calendar answered every event";
     EXPECT_TRUE(toldLoaded);
     EXPECT_EQ(main.Calendar()->Path(), path);
-    EXPECT_EQ(caltest::readAll(path + QStringLiteral("/SpRmdTim.ini")), remindBytes);
+    EXPECT_EQ(caltest::readAll(remindFile), remindBytes);
   }
   hubProcess.kill();
   hubProcess.waitForFinished(5000);
